Two kinds of half-finished wiring in the audio engine core go unnoticed today. A command type that has no branch in `apply_command` still compiles, and the engine silently ignores it. A `voice_*` callback that forgets to wake its track also compiles, and its change can stay unheard on a resting voice.

Please make an unhandled command a build error, and make waking the track something the individual voice callbacks can no longer forget. The sound, the block recording and the treatment of out-of-range commands must stay exactly as they are, because live playback and export both depend on them.

`apply_command` visits the command variant with one generic lambda, and inside it a long chain of `if constexpr` tests compares the type with each command in turn. The chain has no final `else`. If a type matches none of the tests, the lambda's body is empty for that type, which is valid C++. The compiler has no reason to complain, and the engine does nothing with the command.

That is a poor failure mode for a message protocol between two threads. Suppose somebody adds a sixteenth alternative to `EngineCommand` and forgets the branch here. The UI can send it and the visit runs, but nothing happens. The only symptom is a control that seems dead, and the search for the cause would probably start on the UI side.

The voice callbacks have a related weakness. Each of the five repeats the same three steps: offer the change to `record_voice_change` and return if it was stored, call `wake_track`, then index `voices_` and call the voice. The comment above `wake_track` says that `mix_tracks` visits only awake tracks, so a note given to a resting voice would otherwise stay unheard. Nothing but habit enforces that middle step, and a sixth callback without it would compile and would even work whenever the track happened to be awake already.

For the commands I want the type system to do the checking. `Overloaded` already serves this program for visiting variants, and with one lambda per command and no `const auto&` fallback, `std::visit` cannot be instantiated if any alternative lacks a handler. The command structs are unrelated aggregates with no conversions between them, so one command cannot slip into another command's handler.

The smaller alternative is to keep the chain and end it with a `static_assert` that depends on the type. That would catch the missing branch too. It would also leave one very long lambda that mixes range rules for project records, byte conversion for mixer strips and engine state, and it needs a dependent-false idiom to work. A flat list of handlers makes the mapping readable at a glance, so I prefer the overload set.

To keep that list flat, the parts that need no engine state move into file-local functions. The four commands that only write a project record become overloads of `store_record`, which take the project and the command. Their range rules then stand next to each other, which helps because they differ: song, chain and phrase edits are dropped when a row, track or step is too large, while table edits wrap. The conversion of a mixer channel's bytes becomes `strip_from`, and it names each `MixerStrip` field so that the send levels cannot be swapped by position.

`NoteOn` and `NoteOff` currently share a branch, because a stamped key waits for its frame whether it goes down or up. I keep that logic single in a small generic lambda, `play_or_wait`, and give each of the two commands a handler that calls it. The condition keeps its order: a `pressed_ns` of 0 plays at once without touching `key_notes_`, and a failed push also plays at once.

For the voices, the natural place for the common steps is `record_voice_change`, since all five callbacks already go through it. It is a private member template declared in the class, so I keep its name and its `bool` result and leave the class declaration alone. Its work grows, though: when no block is being recorded it now wakes the track and makes the change itself, through a `change_voice` overload chosen by the change's type. The name then describes only half of what it does, which is a cost I accept and cover with the comment above it. The callbacks have no use for the result any more and ignore it.

This also ties the two paths together. The same `Change` type is pushed into the recorded list and passed to `change_voice`. If a callback passes a new kind of change, it compiles only when the recorded variant can hold it and an overload can make it. So a change that works live but cannot be recorded, or the reverse, fails in the build instead of in an export.

Take `voice_note_on(3, 60.0f, 0.8f)` as an example. Outside a recording, the present lines get false from `record_voice_change`, set bit 3 of `awake_tracks_` and call `note_on(60.0f, 0.8f)` on voice 3. The new lines do the same things in the same order inside the one template. With `recording_` set and its `recording` frame at 100, both versions push a `VoiceNoteOn{60.0f, 0.8f}` with frame 100 to track 3's changes, and neither wakes the track nor touches the voice.

The commands keep their results as well. A `SetSongCell` for row 40 is dropped before and after, since the song has 32 rows. A `SetTableRow` for table 70 and row 18 wraps to table 6 and row 2 in both versions, with 64 tables of 16 rows. A `SetMixerChannel` with volume 128 still stores 128 / 255, about 0.502, and one for track 16 still changes nothing. What differs is the imaginary sixteenth command: today it compiles into an empty body, and afterwards it stops the build.

A few details need care. The `change_voice` overloads must be declared before the template so that ordinary lookup finds them, and the anonymous namespace near the top of the file satisfies that. The handlers capture either `this` or references to locals that outlive the visit, and none of them allocates, so the audio thread's rules still hold. `<type_traits>` served only the type tests in the chain, so it can go, and `<variant>` comes in for `std::visit`, which so far arrives through another header.

The order of the handlers has no meaning, unlike the order of the alternatives in `EngineCommand`, whose tags are variant indices and stay untouched. That lets me group the handlers by what they touch: clock, project records, instruments, mixer and effects, then live notes.

No ordinary test can show that a missing handler fails to compile, so the build itself is the check there. Tests should pin down what must not move: one out-of-range edit for each record that drops, one wrapped table edit, all seven fields of a mixer strip with distinct bytes, and a note on a voice that has already gone to rest, which must be heard. A comparison of a block render with the same frames rendered one by one covers the recorded path, and it should include an instrument change, a kit change and an effect change in the middle of a block.

@@ -3,7 +3,8 @@
  * inbound MIDI and stamped keys, moves the sequencer's clock, then runs voices, insert racks,
  * sends and master bus, and ends with scope and telemetry. The sequencer reaches the voices by
  * calling back into the voice_* methods here, which change a voice at once and wake its track, or
- * store the change with its frame while a block is being recorded. Two shortcuts save work and
+ * store the change with its frame while a block is being recorded. Commands and voice changes are
+ * told apart by their type, and one without a handler does not compile. Two shortcuts save work and
  * must stay in step with those changes: awake_tracks_ leaves out voices at rest, and idle_
  * replaces the whole mix with silence until a command or due input arrives.
  */
@@ -14,8 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "audio/block_render_state.h"
 #include "dsp/denormals.h"
@@ -83,6 +84,52 @@
 void accumulate(StereoFrame& sum, StereoFrame f) {
     sum.left += f.left;
     sum.right += f.right;
+}
+
+// The commands that only write a record of the project. A song, chain or phrase edit outside its
+// record is dropped, not wrapped, so it cannot land on another cell.
+void store_record(EngineProject& project, const cmd::SetSongCell& c) {
+    if (c.row < SONG_ROWS && c.track < NUM_TRACKS) project.song[c.row][c.track] = c.chain;
+}
+void store_record(EngineProject& project, const cmd::SetChainRow& c) {
+    if (c.row < ROWS_PER_BLOCK) project.chains[c.chain][c.row] = ChainRow{c.phrase, c.transpose};
+}
+void store_record(EngineProject& project, const cmd::SetPhraseStep& c) {
+    if (c.step < ROWS_PER_BLOCK) project.phrases[c.phrase][c.step] = c.value;
+}
+// Table and row numbers wrap into range here, unlike the song, chain and phrase edits above, which
+// drop a row or step that is too large.
+void store_record(EngineProject& project, const cmd::SetTableRow& c) {
+    project.tables[c.table % NUM_INSTRUMENTS][c.row % ROWS_PER_BLOCK] = c.value;
+}
+
+// The project's bytes as the levels the mixer works with.
+MixerStrip strip_from(const ChannelStrip& channel) {
+    return MixerStrip{.volume = byte_level(channel.volume),
+                      .pan = byte_level(channel.pan),
+                      .send_chorus = byte_level(channel.send_chorus),
+                      .send_delay = byte_level(channel.send_delay),
+                      .send_reverb = byte_level(channel.send_reverb),
+                      .mute = channel.mute,
+                      .solo = channel.solo};
+}
+
+// What each kind of change does to a voice. Only record_voice_change calls these, because the
+// voice's track has to be awake for the change to be heard.
+void change_voice(MultiSynthVoice& voice, const VoiceNoteOn& on) {
+    voice.note_on(on.note, on.velocity);
+}
+void change_voice(MultiSynthVoice& voice, const VoiceNoteOff&) {
+    voice.note_off();
+}
+void change_voice(MultiSynthVoice& voice, const InstrumentSlot& slot) {
+    voice.apply_instrument_params(slot);
+}
+void change_voice(MultiSynthVoice& voice, const DrumKit& kit) {
+    voice.set_drum_kit(kit);
+}
+void change_voice(MultiSynthVoice& voice, const TrackFxState& fx) {
+    voice.set_track_fx_state(fx);
 }
 }  // namespace
 
@@ -254,15 +301,24 @@
     }
 }
 
+// One handler for each command and no catch-all: a command added to EngineCommand without a handler
+// here does not compile, so it cannot be taken from the queue and silently ignored.
 void AudioEngineCore::apply_command(const EngineCommand& command) {
     EngineProject& project = sequencer_.project();
+    // For a key going down and a key going up alike. A stamped key waits for its frame (full: it
+    // plays now rather than never).
+    const auto play_or_wait = [this](const auto& note) {
+        if (note.pressed_ns == 0 ||
+            !key_notes_.push(midi_in_.frame_for(note.pressed_ns, current_frame_), note))
+            play_live_note(note);
+    };
     std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, cmd::Transport>) {
+        Overloaded{
+            [this](const cmd::Transport& c) {
                 sequencer_.transport(c);
                 restart_step_marks();
-            } else if constexpr (std::is_same_v<C, cmd::SetTempo>) {
+            },
+            [this](const cmd::SetTempo& c) {
                 // Remembered even while an external clock is followed, because set_clock_source
                 // restores this tempo when following ends.
                 song_tempo_ = c;
@@ -274,49 +330,32 @@
                 } else {
                     sequencer_.set_tempo(c);
                 }
-            } else if constexpr (std::is_same_v<C, cmd::SetSongCell>) {
-                // An edit outside the song is dropped, not wrapped, so it cannot land on another
-                // cell.
-                if (c.row < SONG_ROWS && c.track < NUM_TRACKS) project.song[c.row][c.track] = c.chain;
-            } else if constexpr (std::is_same_v<C, cmd::SetChainRow>) {
-                if (c.row < ROWS_PER_BLOCK) project.chains[c.chain][c.row] = ChainRow{c.phrase, c.transpose};
-            } else if constexpr (std::is_same_v<C, cmd::SetPhraseStep>) {
-                if (c.step < ROWS_PER_BLOCK) project.phrases[c.phrase][c.step] = c.value;
-            } else if constexpr (std::is_same_v<C, cmd::SetInstrument>) {
-                sequencer_.set_instrument(c);
-            } else if constexpr (std::is_same_v<C, cmd::SetDrumKit>) {
-                sequencer_.set_drum_kit(c);
-            } else if constexpr (std::is_same_v<C, cmd::SetMixerChannel>) {
-                if (c.track < NUM_TRACKS) {
-                    strips_[c.track] = MixerStrip{byte_level(c.value.volume),
-                                                  byte_level(c.value.pan),
-                                                  byte_level(c.value.send_chorus),
-                                                  byte_level(c.value.send_delay),
-                                                  byte_level(c.value.send_reverb),
-                                                  c.value.mute,
-                                                  c.value.solo};
-                }
-            } else if constexpr (std::is_same_v<C, cmd::SetTrackFx>) {
+            },
+            [this](const cmd::SetClockSource& c) { set_clock_source(c.follow_midi_in); },
+
+            [&project](const cmd::SetSongCell& c) { store_record(project, c); },
+            [&project](const cmd::SetChainRow& c) { store_record(project, c); },
+            [&project](const cmd::SetPhraseStep& c) { store_record(project, c); },
+            [&project](const cmd::SetTableRow& c) { store_record(project, c); },
+
+            // Not plain records: the sequencer also hands these on to the tracks that use them.
+            [this](const cmd::SetInstrument& c) { sequencer_.set_instrument(c); },
+            [this](const cmd::SetDrumKit& c) { sequencer_.set_drum_kit(c); },
+
+            [this](const cmd::SetMixerChannel& c) {
+                if (c.track < NUM_TRACKS) strips_[c.track] = strip_from(c.value);
+            },
+            [this](const cmd::SetTrackFx& c) {
                 if (c.track < NUM_TRACKS) {
                     // Track 6 is lane 2 of rack 1, with four lanes to a rack.
                     racks_[c.track / RACK_LANES].apply_params(c.track % RACK_LANES, c.value.params);
                 }
-            } else if constexpr (std::is_same_v<C, cmd::SetGlobalFx>) {
-                global_fx_->apply_params(c.params);
-            } else if constexpr (std::is_same_v<C, cmd::SetTableRow>) {
-                // Table and row numbers wrap into range here, unlike the song, chain and phrase
-                // edits above, which drop a row or step that is too large.
-                project.tables[c.table % NUM_INSTRUMENTS][c.row % ROWS_PER_BLOCK] = c.value;
-            } else if constexpr (std::is_same_v<C, cmd::NoteOn> || std::is_same_v<C, cmd::NoteOff>) {
-                // A stamped key waits for its frame (full: it plays now rather than never).
-                if (c.pressed_ns == 0 ||
-                    !key_notes_.push(midi_in_.frame_for(c.pressed_ns, current_frame_), c))
-                    play_live_note(c);
-            } else if constexpr (std::is_same_v<C, cmd::SetLiveInput>) {
-                live_input_ = c;
-            } else if constexpr (std::is_same_v<C, cmd::SetClockSource>) {
-                set_clock_source(c.follow_midi_in);
-            }
+            },
+            [this](const cmd::SetGlobalFx& c) { global_fx_->apply_params(c.params); },
+
+            [&play_or_wait](const cmd::NoteOn& c) { play_or_wait(c); },
+            [&play_or_wait](const cmd::NoteOff& c) { play_or_wait(c); },
+            [this](const cmd::SetLiveInput& c) { live_input_ = c; },
         },
         command);
 }
@@ -689,15 +728,21 @@
     if (queues_.telemetry.push(m)) sequencer_.clear_drum_hits();
 }
 
-// While a block's first pass runs, the sequencer's calls are kept for the later passes, each with
-// its frame; otherwise they take effect at once.
+// The way of every voice_* call below to its voice. While a block's first pass runs, the change is
+// kept for the later passes with its frame, and the voice is not touched now; otherwise the track
+// wakes and the change is made at once. Returns true when the change was stored.
+//
+// Both paths take the same type, so a kind of change compiles only when VoiceChange can hold it and
+// change_voice can make it: none can work live and be missing from a block, or the reverse.
 template <typename Change>
 bool AudioEngineCore::record_voice_change(int track, const Change& change) {
-    // False tells the caller to make the change itself; true means it is stored and the voice must
-    // not be touched now.
-    if (recording_ == nullptr) return false;
-    recording_->tracks[static_cast<size_t>(track)].changes.push_back({recording_->recording, change});
-    return true;
+    if (recording_ != nullptr) {
+        recording_->tracks[static_cast<size_t>(track)].changes.push_back({recording_->recording, change});
+        return true;
+    }
+    wake_track(track);
+    change_voice(voices_[static_cast<size_t>(track)], change);
+    return false;
 }
 
 // Any change to a voice must pass through here first: mix_tracks visits only awake tracks, so a
@@ -707,29 +752,19 @@
 }
 
 void AudioEngineCore::voice_note_on(int track, float note, float velocity) {
-    if (record_voice_change(track, VoiceNoteOn{note, velocity})) return;
-    wake_track(track);
-    voices_[static_cast<size_t>(track)].note_on(note, velocity);
+    record_voice_change(track, VoiceNoteOn{note, velocity});
 }
 void AudioEngineCore::voice_note_off(int track) {
-    if (record_voice_change(track, VoiceNoteOff{})) return;
-    wake_track(track);
-    voices_[static_cast<size_t>(track)].note_off();
+    record_voice_change(track, VoiceNoteOff{});
 }
 void AudioEngineCore::voice_apply_instrument(int track, const InstrumentSlot& slot) {
-    if (record_voice_change(track, slot)) return;
-    wake_track(track);
-    voices_[static_cast<size_t>(track)].apply_instrument_params(slot);
+    record_voice_change(track, slot);
 }
 void AudioEngineCore::voice_set_kit(int track, const DrumKit& kit) {
-    if (record_voice_change(track, kit)) return;
-    wake_track(track);
-    voices_[static_cast<size_t>(track)].set_drum_kit(kit);
+    record_voice_change(track, kit);
 }
 void AudioEngineCore::voice_set_fx_state(int track, const TrackFxState& fx) {
-    if (record_voice_change(track, fx)) return;
-    wake_track(track);
-    voices_[static_cast<size_t>(track)].set_track_fx_state(fx);
+    record_voice_change(track, fx);
 }
 void AudioEngineCore::emit_midi(const MidiPacket& packet) {
     // During a block's recording pass the packet is stored with its frame, since current_frame_
